findProgram promises to name the file that runCommand would start, by the same lookup and without running anything, but the POSIX command runner tests check only runCommand. If the two drifted apart, these tests would still pass. Please cover findProgram too: a bare name found on PATH past entries that do not serve, a name missing from PATH, a name present in two PATH folders, and a name given with a path. Also make sure that looking a program up does not start it. The existing checks stay as they are.

The header for the command runner declares findProgram next to runCommand and gives it a clear contract. It returns the place where runCommand would find a name, by the same lookup and without running anything, and it returns an empty string when nothing is found. A name that already has a path comes back as it is when it names a program file. The tests here cover PATH lookup, but they do so only through runCommand and the output of the child it starts. Nothing in this file asks findProgram for an answer.

That matters because the two functions are useful together only while they agree. A caller that asks where a tool is and later runs it by name relies on both answers meaning the same file. If somebody changed the rule for skipping a folder in one of them and forgot the other, the present tests would pass. Another test file may already touch findProgram, and that still has to be checked, but the agreement of the two belongs beside the PATH cases of runCommand.

The PATH fixture already builds the situations I need, so I put the first checks into its existing tests instead of repeating their setup. In FindsAProgramOnPathAndPassesTheNameAsGiven, PATH is "/nonexistent-folder::" followed by the bin folder, and the helper is linked there as "kst-helper". Today the test sees only the framed arguments "kst-helper", "args" and "x", which show the name the child received and not where it was found. With the new check, findProgram("kst-helper") also has to give the full path of "kst-helper" inside bin.

This example also separates two things that are easy to confuse. The child receives the bare name as its first argument, whereas findProgram has to return the location. An implementation that returned its argument unchanged for a bare name would satisfy every present check, yet it would fail the new one. I compare the location as a string, because a string is what the function returns and what a caller would pass on.

SkipsFoldersAndFilesThatCannotRun gets the same treatment. Its PATH lists folders a, b and c in that order, and the run succeeds with the arguments "kst-helper" and "args". The new check expects the path in c, so stopping at the entry in a or b would be noticed. For the missing program, PATH is one empty folder and the name is "sh". There runCommand already has to fail with an empty value, and findProgram now has to return an empty string, so it may not fall back on a default list of folders either.

The order of the folders needs a test of its own, since the tests I extend do not offer two files that could both run. I write a script called "kst-tool" into folders a and b, and each script prints the name of its folder. With a first on PATH, findProgram has to name the file in a and the run has to print "a" and a line feed. With b first, both answers have to move to b. Trying both orders rules out a lookup that favours one folder for some other reason, and the output ties the reported location to the file that was really started.

The promise that nothing runs cannot be seen from the return value, so I use a script with a side effect. It creates an empty file named "ran" in the test's own temporary folder. After findProgram that file must not exist. This check alone would also pass if the script were broken, so the test then runs the same name through runCommand and expects the file to be there. The script uses only the shell's own redirection, because PATH then holds just the bin folder and an outside command such as touch would not be found.

For a name with a path, I point PATH at an empty folder, so the lookup cannot help. The given name contains "/./" before "kst-helper", which a function that normalised paths would shorten. The expected result is the identical string, and that is the strictest reading of "returned as it is". A missing file in the same folder and the folder itself both have to give an empty string, because neither names a program file.

I considered a separate fixture for findProgram but decided against it. CommandRunnerPath already restores PATH in TearDown and removes its folders, and a second fixture would have to repeat that. The new tests change PATH for the whole process, so they need this cleanup. They sit just before the exists() test, and the comment at the top of the file now mentions findProgram as well.

For names with a path, I check a program that can run, a missing file and a folder. The contract speaks of a program file, and those three cases follow from that wording directly. No helper mode and no new header is needed, since findProgram comes from the header that already declares runCommand and exists. If one of these checks ever fails, I would first look for a difference between the two lookups rather than adjust the expectation.

@@ -1,6 +1,6 @@
 // The POSIX command runner against a real child (cmd_helper): output order,
 // exit codes, arguments, standard input, the time bound, PATH lookup, and
-// descriptors; and exists().
+// descriptors; findProgram(), which promises the same lookup; and exists().
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -299,6 +299,8 @@
   auto r = runCommand("kst-helper", {"args", "x"});
   EXPECT_TRUE(r) << r.error;
   EXPECT_EQ(r.value, framed({"kst-helper", "args", "x"}));
+  // The child gets the bare name, but findProgram tells the place.
+  EXPECT_EQ(findProgram("kst-helper"), (bin / "kst-helper").string());
 }
 
 TEST_F(CommandRunnerPath, SkipsFoldersAndFilesThatCannotRun) {
@@ -314,12 +316,15 @@
   auto r = runCommand("kst-helper", {"args"});
   EXPECT_TRUE(r) << r.error;
   EXPECT_EQ(r.value, framed({"kst-helper", "args"}));
+  // The output is the same whichever link was followed; this names the one in c.
+  EXPECT_EQ(findProgram("kst-helper"), (c / "kst-helper").string());
 }
 
 TEST_F(CommandRunnerPath, AProgramMissingFromPathIsAnError) {
   // PATH holds one empty folder, so "sh" may not be found through some default list of folders;
   // "started" in the output would show that it was.
   setPath(folder("empty").string());
+  EXPECT_EQ(findProgram("sh"), "");
   auto r = runCommand("sh", {"-c", "echo started"});
   EXPECT_FALSE(r);
   EXPECT_EQ(r.value, "");
@@ -355,6 +360,49 @@
   };
   // Killed, it may still be listed a moment; left running, for a minute.
   EXPECT_TRUE(testing_program::waitFor([&] { return !alive(); }, 20s, 10ms)) << "sleeper " << pid;
+}
+
+TEST_F(CommandRunnerPath, TheFirstFolderWithTheNameWins) {
+  fs::path a = folder("a");
+  fs::path b = folder("b");
+  // Both scripts can run, so only the order of the folders on PATH decides between them. Each
+  // prints the name of its folder, which shows whether findProgram names the file that runCommand
+  // starts.
+  for (const auto& dir : {a, b})
+    writeFile(dir / "kst-tool", "#!/bin/sh\necho " + dir.filename().string() + "\n", fs::perms::owner_all);
+  for (const auto& [first, second] : {std::make_pair(a, b), std::make_pair(b, a)}) {
+    setPath(first.string() + ":" + second.string());
+    EXPECT_EQ(findProgram("kst-tool"), (first / "kst-tool").string());
+    auto r = runCommand("kst-tool", {});
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_EQ(r.value, first.filename().string() + "\n");
+  }
+}
+
+TEST_F(CommandRunnerPath, FindProgramDoesNotRunWhatItFinds) {
+  fs::path bin = folder("bin");
+  fs::path mark = m_dir.path() / "ran";
+  // The redirection is the shell's own work, so the script needs no other program from PATH.
+  writeFile(bin / "kst-marker", "#!/bin/sh\n: > '" + mark.string() + "'\n", fs::perms::owner_all);
+  setPath(bin.string());
+  EXPECT_EQ(findProgram("kst-marker"), (bin / "kst-marker").string());
+  EXPECT_FALSE(exists(mark.string()));
+  // The missing mark means something only if a real run leaves it.
+  auto r = runCommand("kst-marker", {});
+  EXPECT_TRUE(r) << r.error;
+  EXPECT_TRUE(exists(mark.string()));
+}
+
+TEST_F(CommandRunnerPath, FindProgramReturnsANameWithAPathAsGiven) {
+  fs::path bin = folder("bin");
+  fs::create_symlink(kHelper, bin / "kst-helper");
+  // PATH holds one empty folder, so the answer cannot come from there.
+  setPath(folder("empty").string());
+  // The "/./" would be gone if the path were normalised on the way.
+  const std::string given = bin.string() + "/./kst-helper";
+  EXPECT_EQ(findProgram(given), given);
+  EXPECT_EQ(findProgram((bin / "missing").string()), "");
+  EXPECT_EQ(findProgram(bin.string()), "");  // a folder is no program file
 }
 
 TEST(CommandExists, FollowsLinksAndNeedsNoPermissionToRun) {
